The learn file is read and written in blocks of 128 records, but the in-process merge cases use files of at most two records, so they never reach the end of a block. `LearnFileReader`, `EncodeLearnRecord` and `DecodeLearnRecord` have no tests of their own, and the full-disk case only covers a two-record file. Please extend the learning tests to pin down the 17-byte record layout, reading and merging around a block's end, fragments after a full block, and a full disk met while many blocks are being written. A mistake there would silently lose a user's learned positions.

The learn file has no header and no checksum, only 17-byte records one after another. If the code that reads or writes it drops or repeats a record, nothing in the file says so. The tests are therefore the main place where such a mistake can show, and I want them to cover the sizes at which it is likely.

`learn/learn.h` says the file is read and written in blocks of `LearnBlockRecords`, which is 128. In the merge table, the largest file is the one called "35 bytes are two records". Every file there fits well inside the first block, so no row makes the merge refill its input or continue in a second block of output. Those rows test which record wins and in what order records come out, and they do that well. They say nothing about what happens at record 128.

The typical errors in block code sit exactly at that edge. A reader may stop when a block is exactly full, a writer may forget the last short block or write an empty one, and a fragment may be mishandled when it starts a block instead of following a record in the same one. I do not claim that the engine has any of these faults. The new checks follow from the documented format and I expect them to pass as things stand.

The first need is for larger files that are easy to predict. `R` already builds a single record, so a small helper can call it for the keys first, first + 2 and so on. Leaving a gap between neighbouring keys means that a fresh record can go between any two of them. A second helper uses `std::merge` to give the expected result for lists without a common key, which is independent of the engine's own merge.

I considered random keys, but a regular sequence suits this purpose better. When a check fails, the key tells me directly which position in which block is wrong: with keys starting at 2, the record at index 127 has key 256 and the one at index 128 has key 258. Random data would only blur that.

Next comes the layout of a single record. `FileBytes` is the tests' own encoder, and expected contents are built with it, so it deserves one comparison with bytes written out by hand. I take a record with a key above 2^63, a score of -2 and a move index of 0x0102. The score must become 0xFE 0xFF and the move index 0x02 0x01. These values expose a swapped byte order or a lost sign, which small positive numbers would hide.

The same test covers `EncodeLearnRecord` and `DecodeLearnRecord`. The encoder gets a buffer one byte longer than `LearnRecordBytes`, with a marker value in the last byte, so that writing an eighteenth byte is caught as well as a wrong one. Decoding is compared field by field, because a failure then names the field. A pure round trip would be weaker, since an encoder and a decoder with the same mistake would agree with each other.

`LearnFileReader` is public and the header says it is shared with the tools, so it should be tested directly and not just through a merge. I use files of 0, 1, 127, 128, 129 and 256 records, each with no fragment, with one stray byte and with 16 stray bytes. For every combination the records must come back unchanged, `TrailingBytes` must equal the fragment's length and `Failed` must stay false. For example, 128 records and 16 bytes make 2192 bytes, where the fragment lies wholly beyond the first 2176.

An absent file is a separate state in that class: `Opened` is false and `Missing` is true. One short check after the loop covers it. I leave a genuine read error out, because provoking one reliably depends on how the platform treats unusual paths, and the header does not promise enough about that for a portable check.

For the merge, two rows belong in the existing table because they concern its subject, which is what happens to particular records. One puts a 16-byte fragment after a full block and adds key 1, so the result must hold 129 records and no trace of the fragment. The other has equal keys on both sides of a block's end. Key 256 arrives with depth 2 against the file's 1 and must replace it, while key 258 arrives with the same depth and must lose the tie. Both fresh records carry the score 9 and the file's carry 1, so the winner is visible in the bytes.

The sweep over sizes gets a test of its own, since it would swamp the table. Files of 126 to 129 records are merged with one fresh record before, among or after them, or with all three. The results run from 127 to 132 records and include an output of exactly 128. Take a file of 127 records and a fresh key 255: the new key follows the file's last key, 254, and fills the block exactly, so both the end of the input and the end of the block have to be handled together.

The failure test has a related gap. Its full-disk case redirects `poslearn.tmp` to `/dev/full`, but `old` holds only two records, 34 bytes. With so little data the error probably appears only when buffered output is flushed at the end. With 1280 records, 21760 bytes, it should probably strike while the merge is still writing, which is a different path to the same promise: the old file stays and the temporary file goes.

I give each case a record count that defaults to 2, so the present three rows keep their text and still use a two-record file. The new row has to stand last, because the superuser exception compares `c.prepare` with `cases[2].prepare` and must go on meaning the read-only folder. `old` moves into the loop, as it now depends on the case. Its small keys become 4 and 6 in place of 3 and 8, and the fresh key 5 still falls between them.

The superuser's branch must keep its strength too. When the merge succeeds in a read-only folder, the expected file is built from the same records with key 5 merged in, so the check is still on the whole content. Nothing else has to change: no existing check is dropped or relaxed, all the new cases run in process on files of a few kilobytes or tens of kilobytes, and they use only functions that the learning header already declares.

@@ -26,6 +26,19 @@
   return bytes;
 }
 LearnRecord R(uint64_t key, uint8_t depth = 1, int16_t score = 1) { return LearnRecord{key, 7, score, 2, depth}; }
+// Records with the keys first, first + 2, first + 4, ...: room for another between any two.
+std::vector<LearnRecord> EverySecond(uint64_t first, int count) {
+  std::vector<LearnRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(R(first + 2 * uint64_t(i)));
+  return records;
+}
+// Two sorted lists without a common key as one.
+std::vector<LearnRecord> Merged(const std::vector<LearnRecord>& a, const std::vector<LearnRecord>& b) {
+  std::vector<LearnRecord> all;
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
+             [](auto& x, auto& y) { return x.key < y.key; });
+  return all;
+}
 
 std::vector<std::string> messages;
 
@@ -103,8 +116,53 @@
   }
 }
 
+// The layout written out by hand, which checks FileBytes along with the engine's functions.
+TEST_F(Learning, RecordIsSeventeenLittleEndianBytes) {
+  const LearnRecord record{0xF122334455667788ull, 0xA1B2C3D4u, -2, 0x0102, 0xFE};
+  const std::vector<uint8_t> bytes = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0xF1,  // key
+                                      0xD4, 0xC3, 0xB2, 0xA1,         // nodes
+                                      0xFE, 0xFF, 0x02, 0x01, 0xFE};  // score, move index, depth
+  std::vector<uint8_t> encoded(LearnRecordBytes + 1, 0x5A);  // the byte after the record must stay
+  EncodeLearnRecord(record, encoded.data());
+  EXPECT_EQ(encoded.back(), 0x5A);
+  encoded.pop_back();
+  EXPECT_EQ(encoded, bytes);
+  EXPECT_EQ(FileBytes({record}), std::string(bytes.begin(), bytes.end()));
+  const LearnRecord decoded = DecodeLearnRecord(bytes.data());
+  EXPECT_EQ(decoded.key, record.key);
+  EXPECT_EQ(decoded.nodes, record.nodes);
+  EXPECT_EQ(decoded.score, record.score);
+  EXPECT_EQ(decoded.moveIndex, record.moveIndex);
+  EXPECT_EQ(decoded.depth, record.depth);
+}
+
+TEST_F(Learning, ReaderReturnsEveryRecordAndCountsTheFragment) {
+  for (int count : {0, 1, LearnBlockRecords - 1, LearnBlockRecords, LearnBlockRecords + 1, 2 * LearnBlockRecords})
+    for (int fragment : {0, 1, LearnRecordBytes - 1}) {
+      SCOPED_TRACE(testing::Message() << count << " records and " << fragment << " bytes");
+      const std::string whole = FileBytes(EverySecond(2, count));
+      WriteFileBytes(learnPath, whole + std::string(size_t(fragment), 'x'));
+      LearnFileReader reader(learnPath);
+      ASSERT_TRUE(reader.Opened());
+      EXPECT_FALSE(reader.Missing());
+      std::vector<LearnRecord> records;
+      for (LearnRecord r{}; reader.Next(r);) records.push_back(r);
+      EXPECT_EQ(FileBytes(records), whole);
+      EXPECT_EQ(reader.TrailingBytes(), size_t(fragment));
+      EXPECT_FALSE(reader.Failed());
+    }
+  std::filesystem::remove(learnPath);
+  const LearnFileReader absent(learnPath);
+  EXPECT_FALSE(absent.Opened());
+  EXPECT_TRUE(absent.Missing());
+}
+
 TEST_F(Learning, MergeKeepsTheDeeperRecordAndTheFilesOnATie) {
   const uint64_t big = 0xF000000000000001ull;  // above 2^63: keys compare unsigned
+  const std::vector<LearnRecord> block = EverySecond(2, LearnBlockRecords);
+  const std::vector<LearnRecord> overBlock = EverySecond(2, LearnBlockRecords + 1);
+  std::vector<LearnRecord> replaced = overBlock;
+  replaced[LearnBlockRecords - 1] = R(2 * LearnBlockRecords, 2, 9);
   const struct { const char* name; std::string file; std::vector<LearnRecord> fresh, result; } cases[] = {
       {"no file", "", {R(5), R(big)}, {R(5), R(big)}},
       {"interleaved", FileBytes({R(2, 1, 1), R(big)}), {R(1, 1, 3), R(3)},
@@ -116,6 +174,11 @@
       {"out-of-order file", FileBytes({R(9), R(3)}), {R(5)}, {R(5), R(9), R(3)}},
       {"35 bytes are two records", FileBytes({R(0x1111), R(0x2222)}) + "x", {R(0x1800)},
        {R(0x1111), R(0x1800), R(0x2222)}},
+      {"a fragment after a full block", FileBytes(block) + std::string(LearnRecordBytes - 1, 'x'), {R(1)},
+       Merged(block, {R(1)})},
+      // The last record of a block loses to a deeper one, the first of the next wins its tie.
+      {"equal keys on both sides of a block's end", FileBytes(overBlock),
+       {R(2 * LearnBlockRecords, 2, 9), R(2 * LearnBlockRecords + 2, 1, 9)}, replaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +187,23 @@
     ASSERT_TRUE(MergeLearnFile(learnPath, c.fresh));
     EXPECT_EQ(ReadFileBytes(learnPath), FileBytes(c.result));
     EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+  }
+}
+
+// Results from one record short of a full block to four past it, the fresh records before,
+// among and after the file's.
+TEST_F(Learning, MergeKeepsEveryRecordAroundABlocksEnd) {
+  for (int count = LearnBlockRecords - 2; count <= LearnBlockRecords + 1; ++count) {
+    const std::vector<LearnRecord> file = EverySecond(2, count);
+    const LearnRecord before = R(1), among = R(count | 1), after = R(2 * count + 1);
+    const std::vector<std::vector<LearnRecord>> additions = {{before}, {among}, {after}, {before, among, after}};
+    for (const auto& fresh : additions) {
+      SCOPED_TRACE(testing::Message() << count << " records and " << fresh.size() << " from key " << fresh[0].key);
+      WriteFileBytes(learnPath, FileBytes(file));
+      ASSERT_TRUE(MergeLearnFile(learnPath, fresh));
+      EXPECT_EQ(ReadFileBytes(learnPath), FileBytes(Merged(file, fresh)));
+      EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+    }
   }
 }
 
@@ -156,23 +236,30 @@
 
 // Whatever stops the temporary file, the learn file stays as it was.
 TEST_F(Learning, FailedTemporaryFileChangesNothing) {
-  const std::string old = FileBytes({R(3), R(8)});
   // temporaryRemains: what stood in the temporary file's place is not ours to remove.
-  const struct { const char* name; void (*prepare)(const std::string& d); bool temporaryRemains; } cases[] = {
+  // records: how many the learn file holds.
+  const struct {
+    const char* name; void (*prepare)(const std::string& d); bool temporaryRemains; int records = 2;
+  } cases[] = {
       {"poslearn.tmp a directory", [](auto& d) { std::filesystem::create_directory(d + "/poslearn.tmp"); }, true},
       {"a full disk", [](auto& d) { std::filesystem::create_symlink("/dev/full", d + "/poslearn.tmp"); }, false},
       // The superuser writes there anyway, and then the merge must be whole.
       {"a read-only folder", [](auto& d) { chmod(d.c_str(), 0555); }, false},
+      {"a full disk and many blocks",
+       [](auto& d) { std::filesystem::create_symlink("/dev/full", d + "/poslearn.tmp"); }, false,
+       10 * LearnBlockRecords},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(temporaryPath);
+    const std::vector<LearnRecord> records = EverySecond(4, c.records);
+    const std::string old = FileBytes(records);
     WriteFileBytes(learnPath, old);
     c.prepare(directory);
     const bool merged = MergeLearnFile(learnPath, {R(5)});
     chmod(directory.c_str(), 0755);
     EXPECT_EQ(merged, geteuid() == 0 && c.prepare == cases[2].prepare);
-    EXPECT_EQ(ReadFileBytes(learnPath), merged ? FileBytes({R(3), R(5), R(8)}) : old);
+    EXPECT_EQ(ReadFileBytes(learnPath), merged ? FileBytes(Merged(records, {R(5)})) : old);
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(temporaryPath)), c.temporaryRemains);
   }
 }
